The conversions treat an i64 as a possible address unless it is a constant. A whole number just made from a decimal or a text, or widened from a narrower integer, therefore goes through the run-time registry lookup when another built-in converts it. That costs a needless helper call, and a number that happens to equal the address of a live text can be read as that text. Such numbers should be converted directly, as should numbers computed or chosen from them within a few operations. An i64 of unknown origin, such as one loaded from a variable, must still be looked up.

The decision sits in `mayBeDynamic`. It answers true for any i64 that is not an `llvm::ConstantInt`, and `integerOf`, `decimalOf` and `textOf` then call a run-time helper to find out what the word stands for. That is right for a list element, a map value or an argument, because those may hold an address. It is too cautious for an i64 whose defining instruction already shows that it is a number.

The clearest such values come from these conversions themselves. `wholeOf` returns the result of `__tamil_decimal_to_integer`, and `integerOf` returns the result of `atoll` for a text. The maths built-ins pass the result of a rounding function through `wholeOf`, so nesting one built-in inside another probably hands exactly such a value back to `decimalOf` or `integerOf`. The second conversion then asks the registry about a number that the first one has just produced.

The cost is not only the extra call. The registry can tell whether a word is the address of a live block, but it cannot tell that the word was meant as a number. If a computed whole number equals the address of a live text, `__tamil_to_integer` converts that text, as the contract of `integerOf` says it does for texts. This coincidence is rare, but the code generator has enough information to rule it out for these values.

I want to answer the question from the instruction that defines the value. A `ZExtInst` or `SExtInst` starts from a narrower integer, which the conversions already treat as a plain number, and an `FPToSIInst` starts from a floating-point value. A direct call to `atoll` or `__tamil_decimal_to_integer` yields a number by definition. A `BinaryOperator` or a `SelectInst` yields a number when both of its value operands are numbers, since no address has gone in. Anything else, including a load, a phi or a `ptrtoint`, keeps the present answer and is looked up.

Another way would be to have `wholeOf` and `integerOf` record their results in a set of known numbers. That needs state whose lifetime matches the module, and it would miss values widened by other emitters. Reading the IR needs no state. I deliberately leave out the result of `__tamil_to_integer`: an integer stays as it is there, and I would have to check what the helper does with the address of a list before trusting its result as a number in `textOf`. Asking again is the safe answer for it.

The walk through operands needs a bound, because a long sum would otherwise be followed to its end at every conversion, and shared operands could be visited many times. Four operations cover ordinary nesting, and a deeper value simply falls back to the lookup, which is what it gets today. Constants, widenings and the two calls are recognised before the depth is tested, so they still count as leaves at the limit. Stopping at phis also means that a loop variable does not lead the walk round in a circle.

Take a decimal 3.7 that `wholeOf` turns into 3 and that `decimalOf` then receives. Under the present lines the i64 is not a constant, so a call to `__tamil_to_decimal` is emitted, which should give 3.0. Under the new lines `mayBeDynamic` is false, `widensWithoutSign` is false for an i64, and `CreateSIToFP` gives 3.0 without the call. Now suppose that the whole number equals the address of a live text "12". Today `integerOf` emits the lookup and the program gets 12, while the new lines return the number itself.

The functions that convert need little change. A known number in `integerOf` reaches `CreateSExtOrTrunc`, which returns an i64 as it is, and in `textOf` it reaches `__tamil_integer_text`, the path that constants take already. The names of the two trusted functions are now needed both where they are called and where they are recognised, so I give each a constant to keep the two places from drifting apart. The comments on the final extension and on the width in `textOf` should say that a known i64 passes through unchanged.

A test should build the IR for a rounding result passed to `decimalOf` and expect a signed conversion with no call to `__tamil_to_decimal`. It should also pass a loaded i64, and a sum of that load and a constant, and expect the helper call in both cases. Those two matter most, because wrongly trusting an address would print or compute with a raw pointer. A chain of five additions on a widened i32 would pin the depth limit, since it must still be looked up.

@@ -2,6 +2,8 @@
 #include "codegen/builtins/value_conversions.h"
 
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/Function.h>
+#include <llvm/IR/Instructions.h>
 
 #include "codegen/emitter.h"
 #include "diagnostics/error_codes.h"
@@ -10,12 +12,39 @@
 
 namespace builtin_values {
 namespace {
-// A constant integer is what it says; any other i64 may be a list element,
-// map value or argument holding an address, and must be asked about.
+// The two functions called below whose i64 result is always a number, never an address.
+constexpr char kTextToInteger[] = "atoll";
+constexpr char kDecimalToInteger[] = "__tamil_decimal_to_integer";
+
+// How many operations are followed back from a value; one made by a longer chain is asked about
+// at run time.
+constexpr int kFollowedOperations = 4;
+
+// Whether the instructions that make an i64 show it to be a number, whatever address it may equal.
+bool isPlainNumber(llvm::Value* value, int depth = kFollowedOperations) {
+    if (llvm::isa<llvm::ConstantInt>(value)) return true;
+    // Widened from a narrower integer or converted from a decimal: neither holds an address.
+    if (llvm::isa<llvm::ZExtInst, llvm::SExtInst, llvm::FPToSIInst>(value)) return true;
+    if (auto* call = llvm::dyn_cast<llvm::CallInst>(value)) {
+        llvm::Function* callee = call->getCalledFunction();  // null for a call through a pointer
+        return callee && (callee->getName() == kTextToInteger || callee->getName() == kDecimalToInteger);
+    }
+    if (depth == 0) return false;
+    if (auto* choice = llvm::dyn_cast<llvm::SelectInst>(value)) {
+        return isPlainNumber(choice->getTrueValue(), depth - 1) && isPlainNumber(choice->getFalseValue(), depth - 1);
+    }
+    // Two numbers make a number; an address plus an offset fails on its address operand.
+    auto* operation = llvm::dyn_cast<llvm::BinaryOperator>(value);
+    return operation && isPlainNumber(operation->getOperand(0), depth - 1) &&
+           isPlainNumber(operation->getOperand(1), depth - 1);
+}
+
+// An i64 not known to be a number may be a list element, map value or
+// argument holding an address, and must be asked about.
 bool mayBeDynamic(Emitter&, llvm::Value* value) {
     // Narrower integers answer false too, so an i32 skips the run-time lookup and is simply
     // extended by the callers below.
-    return Emitter::isInt64Value(value) && !llvm::isa<llvm::ConstantInt>(value);
+    return Emitter::isInt64Value(value) && !isPlainNumber(value);
 }
 
 // Truth values and characters (byte codes) are never negative.
@@ -40,15 +69,16 @@
 }
 
 llvm::Value* wholeOf(Emitter& g, llvm::Value* decimal) {
-    return callHelper(g, "__tamil_decimal_to_integer", {asDouble(g, decimal)});
+    return callHelper(g, kDecimalToInteger, {asDouble(g, decimal)});
 }
 
 // The dynamic test has to come before the final extension, which would leave a 64-bit value
-// unchanged and so pass on an address as if it were the number.
+// unchanged and so pass on an address as if it were the number. An i64 known to be a number
+// does reach that extension, and comes back as it is.
 llvm::Value* integerOf(Emitter& g, llvm::Value* value) {
     if (!value) return g.builder.getInt64(0);
     // atoll stops at the first character that is no digit: "12abc" gives 12, and "abc" gives 0.
-    if (Emitter::isPointerValue(value)) return g.builder.CreateCall(g.moduleFunction("atoll"), {value});
+    if (Emitter::isPointerValue(value)) return g.builder.CreateCall(g.moduleFunction(kTextToInteger), {value});
     if (Emitter::isDecimalValue(value)) return wholeOf(g, value);
     if (mayBeDynamic(g, value)) return callHelper(g, "__tamil_to_integer", {value});
     if (widensWithoutSign(value)) return g.builder.CreateZExt(value, g.i64Ty());
@@ -71,8 +101,8 @@
     if (Emitter::isDecimalValue(value)) return callHelper(g, "__tamil_double_text", {asDouble(g, value)});
     if (Emitter::isTruthValue(value)) return g.truthText(value);
     if (mayBeDynamic(g, value)) return callHelper(g, "__tamil_value_text", {value});
-    // Texts, decimals and dynamic values have already returned, so integerOf only has to adjust
-    // the width here.
+    // Texts, decimals and dynamic values have already returned, so integerOf only has to widen
+    // a narrower integer here; an i64 known to be a number passes through it unchanged.
     return callHelper(g, "__tamil_integer_text", {integerOf(g, value)});
 }
 }  // namespace builtin_values
